The demo command can only write a track file with the phone app's table: no index on stamp, stamps stored as integers and id as the integer primary key. The track store also reads tables from other programs, which may have an index, text stamps or text ids, but there is no way to produce a sample of those. Please add the options --index, --text-stamps and --text-ids to the demo command, usable separately or together. The fixes themselves should be the same, and without these options the table must be declared exactly as it is now.

The demo command creates its table from one constant, `schema`, which the `Writer` constructor passes to `exec` before it begins the transaction. That constant declares `id INTEGER PRIMARY KEY` and `stamp INTEGER`, and it creates no index. Its comment explains why: this is the phone app's table, and real files have no index on `stamp`. So every demo file has the same table, whatever the arguments are.

The rest of the program does not expect only that table. `store::TableLayout` has three fields, `indexed`, `textStamps` and `textIds`, and its comments say that another program's table gets different queries that must give the same answer. Those queries are the ones for which a large sample is hard to find. The demo command already generates plausible fixes in any number up to the limit of its plan, so it is the natural place to produce such a sample.

I want the options to match those three fields one to one: `--index`, `--text-stamps` and `--text-ids`. A single option with named layouts would need a name for each combination or would leave some combinations out. It would also need its own check and message for a wrong name. Three flags take no value, so `parser.isSet` is enough, and all eight combinations are possible.

`store::TableLayout` can also carry the choice from the parser to `Writer`. It comes with `cli/common.h`, which includes `store/stamp.h`, so no new include is needed. Its default value is documented as the phone app's table, which is exactly what I need when no option is given. A separate struct in this file would repeat the same three booleans and could drift away from what the store distinguishes.

The constant then becomes a function, `schemaFor`, that puts the statement together from the layout. Only the type of `id` and the type of `stamp` vary, and the column names and their order stay fixed. This matters because `insertText` names the columns and binds its parameters by number, so it works for every layout without a second version. For a default layout the assembled text has to equal the present `CREATE TABLE` text character for character, because SQLite keeps that text in the file.

The values need no conversion code. A column declared `TEXT` has text affinity in SQLite, so an integer bound to it is converted to text when the row is stored. `Writer::add` can go on binding `id` and `stamp` as integers. Binding strings instead would mean a second path in the code that runs once per fix, with the same stored result.

`--text-ids` has one trap. Writing `id TEXT PRIMARY KEY` looks like the smallest change, but SQLite creates an automatic index for such a key. The file would then have an index although `--index` was not given, and the two options would no longer be independent. I therefore declare the column as plain `TEXT`. The ids lose their uniqueness constraint in this layout, which is acceptable because the generator counts them up from 1.

The index could be created after all the rows, which would probably be somewhat faster and more compact. I prefer to create it together with the table, before the first row. A program that records fixes one by one maintains its index with every insert, so the pages of the index end up among the pages of the table, and a sample should look like that. The cost should stay moderate, because stamps arrive in increasing order and new entries mostly go to the end of the index. It also keeps the whole layout in one SQL text, since `sqlite3_exec` runs several statements from one string.

Take `--continuous --end 2024-01-01 --fixes 86400`. The last fix is at 23:59:59 of that day, so its stamp is 1704153599000. Under the present lines the column holds that value as an integer, and it still does when none of the new options is given. With `--text-stamps` the same fix is stored as the text `1704153599000`, and `typeof(stamp)` gives `text`. Today the parser has no option called `text-stamps`, so there is no way to ask for this file at all.

Two small inputs show why the text layouts are useful samples. With `--text-ids --fixes 12`, ordering by the plain column gives 1, 10, 11, 12, 2 and so on, whereas the integer key gives 1 to 12 in sequence. With `--text-stamps --continuous --end 2001-09-09 --fixes 86400`, the stamps grow from twelve digits to thirteen at 01:46:40 of that day, so text order differs from time order within a single file. A reader that compares stamps as text would get that day wrong.

The message and the flow in `runDemo` can stay as they are. The layout is filled in just before the block that opens `Writer`, and the flags cannot fail, so there is nothing to reject earlier. The callback still counts the fixes and remembers the first and last stamp from the generated `Fix`, not from the table, so the layout does not affect those values. Two comments need attention: the one above the namespace says that the file is in the phone app's layout, and the one on the constant describes a table without an index. Both would be wrong once the options exist.

A test should first pin the default: without the new options, the SQL stored for `points` is the present text and no index exists. Then each option alone should change only its own property: an index on `stamp` for `--index`, `typeof(stamp)` for `--text-stamps`, and `typeof(id)` with no automatic index for `--text-ids`. Finally, files written with the same `--fixes` and `--end` but different layouts should give the same output from a reading command such as stats or kml. I expect that from the promise in the comments of `TableLayout`, but it still has to be checked with all three options set together.

@@ -25,7 +25,8 @@
 #include <unistd.h>
 
 // The one place that writes an SQLite file: a demo track file in the phone
-// app's layout. The track store itself only ever reads.
+// app's layout, or in one that another program might write, as --index,
+// --text-stamps and --text-ids ask. The track store itself only ever reads.
 namespace cli {
 
 namespace {
@@ -34,11 +35,29 @@
 // 34,560,000 fixes, or 400 days at one a second: the upper limit of --fixes with --continuous.
 constexpr qint64 maxContinuousFixes = qint64(400) * 86400;
 
-// The phone app's table plus a column the viewer never reads, and no index
-// on stamp: real files have none.
-const char schema[] =
-    "CREATE TABLE points (id INTEGER PRIMARY KEY, battery INTEGER, stamp INTEGER, "
-    "speedMS REAL, latitude REAL, longitude REAL, altitude REAL, accuracy REAL)";
+// The SQL that creates the empty table points. The default layout is the phone
+// app's table plus a column the viewer never reads, and no index on stamp:
+// real files have none. The other layouts are samples of what the store also
+// reads: tables of other programs. The columns and their order never change.
+QByteArray schemaFor(const store::TableLayout& layout)
+{
+    // Writer::add binds id and stamp as integers in every layout; SQLite
+    // converts them to text when it stores them in a column declared TEXT.
+    // A text id is no PRIMARY KEY, because SQLite would create an index for
+    // it, and an index is made only when the layout asks for one.
+    const char* const idType = layout.textIds ? "TEXT" : "INTEGER PRIMARY KEY";
+    const char* const stampType = layout.textStamps ? "TEXT" : "INTEGER";
+
+    QByteArray sql("CREATE TABLE points (id ");
+    sql += idType;
+    sql += ", battery INTEGER, stamp ";
+    sql += stampType;
+    sql += ", speedMS REAL, latitude REAL, longitude REAL, altitude REAL, accuracy REAL)";
+    if (layout.indexed)
+        sql += "; CREATE INDEX points_stamp ON points (stamp)";
+    return sql;
+}
+
 // Writer::add binds these parameters by number, so a change in the column order has to be made in
 // both places.
 const char insertText[] = "INSERT INTO points (id, battery, stamp, speedMS, latitude, longitude, "
@@ -81,7 +100,7 @@
 
 class Writer {
 public:
-    explicit Writer(const QString& path)
+    Writer(const QString& path, const store::TableLayout& layout)
         : path_(path)
     {
         if (sqlite3_open_v2(QFile::encodeName(path).constData(), &db_,
@@ -92,7 +111,9 @@
         // A brand-new file that nobody else sees yet: no journal, no syncs.
         exec("PRAGMA page_size = 4096; PRAGMA journal_mode = OFF; PRAGMA synchronous = OFF; "
              "PRAGMA locking_mode = EXCLUSIVE; PRAGMA cache_size = -65536;");
-        exec(schema);
+        // An index is there before the first row, so that its pages lie among those of the table,
+        // as in a file that grows fix by fix.
+        exec(schemaFor(layout).constData());
         // One transaction around all the rows; otherwise SQLite would commit after every single
         // insert.
         exec("BEGIN");
@@ -232,6 +253,16 @@
     parser.addOption({QStringLiteral("continuous"),
                       QStringLiteral("No trips: one fix every second round the clock, the last at "
                                      "23:59:59 of the end day (86400 fixes make one full day).")});
+    // One option for each way in which store::TableLayout tells a table from the phone app's.
+    parser.addOption({QStringLiteral("index"),
+                      QStringLiteral("Give the table an index on stamp, which the phone app's "
+                                     "files do not have.")});
+    parser.addOption({QStringLiteral("text-stamps"),
+                      QStringLiteral("Declare stamp as TEXT, so that the stamps are stored as "
+                                     "text and not as integers.")});
+    parser.addOption({QStringLiteral("text-ids"),
+                      QStringLiteral("Declare id as TEXT and not as the primary key, so that the "
+                                     "ids are stored as text.")});
     parser.addOption({QStringLiteral("force"), QStringLiteral("Replace OUT.db if it exists.")});
     return runCommand(parser, args, [&] {
         const QString path = positionals(parser, 1).at(0);
@@ -275,8 +306,14 @@
         qint64 count = 0;
         qint64 first = 0;
         qint64 last = 0;
+        // Without any of the three options this stays the phone app's layout. The layout changes
+        // only how the fixes are stored, not which fixes are generated.
+        store::TableLayout layout;
+        layout.indexed = parser.isSet(QStringLiteral("index"));
+        layout.textStamps = parser.isSet(QStringLiteral("text-stamps"));
+        layout.textIds = parser.isSet(QStringLiteral("text-ids"));
         {
-            Writer writer(partialName);
+            Writer writer(partialName, layout);
             demo::generate(plan, [&](const demo::Fix& fix) {
                 writer.add(fix);
                 if (count++ == 0)
